The manual's list of looks gives a name and a description for each, but not whether the look can be given to part of a picture or needs the whole one. Readers should be able to see this there before they try a look on a part.

`LooksSection` writes a `.TP` entry for each look, made of the slug of its title, its `name` in parentheses and its description. It never reads `look->crop`, although the `Look` record documents that pointer as null if the look needs the whole picture. So the fact is already in the data that the loop walks over, and the page simply leaves it out. A reader who wants to treat part of a picture has to learn elsewhere which looks allow it.

I want the remark in the entry of the look itself, because that is where someone reads while choosing. `CropLooks()` already says which looks can be given to a part, and its text could go at the top of the section. But that would be a second list, which the reader would have to compare with the entries, and its wording is probably meant for an error message. Marking the looks that need the whole picture would also work, but it would probably repeat the same sentence under far more entries. I therefore mark the looks with a `crop` entry, and the introduction says that the others need the whole picture, so a missing remark also has a clear meaning. The entry now has a condition in it, so I build it in a small function, `LookEntry`, and the loop keeps only the grouping by category.

Take the look titled "Faded memory", with the name `Effect_HuiYi` and the description "Faded print under a dark rim". Today its entry ends with the line "Faded print under a dark rim." whatever `crop` holds. With the new lines it still ends there if `crop` is null. If `crop` is set, the line "Can be given to a part of a picture." follows. The formatter fills both lines into one paragraph, so no further request is needed, and neither the remark nor the new introductory line starts with a dot or an apostrophe.

The existing text of the entries and of the introduction stays as it is, so a search for a name or a description in the page still finds it. A test should go through `AllLooks()` and check that the remark follows the description exactly when `crop` is not null. It should also check that the introduction explains what a missing remark means.

@@ -120,15 +120,25 @@
   return entries;
 }
 
+// A look by its title as one word, and whether a part of a picture is enough for it.
+std::string LookEntry(const Look& look) {
+  std::string entry = ".TP\n" + Bold(Slug(look.title)) + " (" + Text(look.name) + ")\n" +
+                      Text(look.description) + ".\n";
+  // Nothing is said of a look that needs the whole picture: the section's introduction covers it.
+  if (look.crop) entry += "Can be given to a part of a picture.\n";
+  return entry;
+}
+
 std::string LooksSection() {
-  std::string section = ".SH LOOKS\nEach is found by its title or its name.\n";
+  std::string section =
+      ".SH LOOKS\nEach is found by its title or its name.\n"
+      "Those that can be given to a part of a picture say so, the others need the whole.\n";
   std::string_view category;
   for (const Look* look : LooksByCategory()) {
     if (look->category != category)
       section += ".SS " + Text(FindCategory(look->category)->title) + "\n";
     category = look->category;
-    section += ".TP\n" + Bold(Slug(look->title)) + " (" + Text(look->name) + ")\n" +
-               Text(look->description) + ".\n";
+    section += LookEntry(*look);
   }
   return section;
 }
